The block queue tests do not cover a write that is longer than one block, although a bus may hand over such a chunk in a single call. Add coverage, for both the pre-fader and the post-fader queue, that a long chunk is stored completely and in order, that the following chunk continues it, and that its blocks are recycled separately. A mistake there would lose or repeat audio.

The summary at the top of the test file names growth, recycling, reads across blocks and gaps, mute, reader counts and the reset after an overrun. It does not name a write that needs several blocks. The contract of Write in CQkBusQueues says that frames are appended in block-sized pieces and that each written block gets the mask and the reader count. That splitting has its own source offset and its own position arithmetic, so it deserves a direct check. The neighbouring overrun test writes only 8 frames, which fit in one block.

I want one new test on the existing fixture, whose blocks hold 256 frames. A chunk of 600 frames is a good size, because it gives two full blocks and a short one of 88 frames. A multiple of 256 would leave the remainder untested. I prefer a separate test to more lines in the join test just above, because that test moves the write position by hand several times, and a failure there would be harder to read. The test runs over both queues, since each has its own indexes and counters.

With QueueRamp(1, 600) the left samples run from 1 to 600. The three blocks should start at positions 0, 256 and 512, and their first left samples should be 1, 257 and 513. The last right sample of the third block should be -600. If Write copied each piece from the start of the chunk, the second block would begin with 1 instead of 257, and the comparison with the source vector would catch it. Checking only the frame counts and the filled total would miss that error, so I compare the first and the last sample of every piece. At present no expectation in this part of the file would notice it.

The short last block matters for the next write. Another 100 frames fit behind the 88 already there, so that block should grow to 188 frames, its sample at frame 88 should be 1 again, and the write index should stay at 3. Finally, each piece carries the full reader count of 2. Two ReaderDone calls on index 0 should therefore free only the first block: the filled total falls from 700 to 444, position 0 is no longer found, and position 256 is found at index 0.

I leave out a long write that does not advance the write position and a long write in reverse. The contract does not spell out how the pieces are placed in those cases, and a test should not fix a guess. The expectations here follow from the contract and from the joining and recycling rules, so the engine should need no change. Besides the test itself, only the summary comment has to change, so that it also names writes longer than a block.

@@ -1,6 +1,6 @@
 // The busses' block queues: the growth limit and the overrun bit, reader counts and recycling,
-// reads across blocks and gaps, mute on the post-fader queue, the reader count of new blocks,
-// and a queue that overran being usable again after a reset.
+// writes longer than a block, reads across blocks and gaps, mute on the post-fader queue, the
+// reader count of new blocks, and a queue that overran being usable again after a reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -169,6 +169,44 @@
   EXPECT_EQ(f[20], 0.0f);   // the first write, moved up
 }
 
+// A chunk longer than a block is cut into block-sized pieces at consecutive positions, each with
+// its own frames and the full reader count; the next chunk continues the short last piece.
+TEST_F(BlockQueueTest, ChunksLongerThanABlockAreCutIntoBlocksInOrder) {
+  std::vector<float> a = QueueRamp(1, 600);
+  for (int queue : {QKQUEUE_PRE, QKQUEUE_POST}) {
+    SCOPED_TRACE(queue);
+    ASSERT_EQ(q.Write(queue, a.data(), 600, 3, 2, 0, true), S_OK);
+    EXPECT_EQ(q.Queue(queue).writeIndex, 3);
+    EXPECT_EQ(q.Queue(queue).writePosition, 600);
+    EXPECT_EQ(q.Queue(queue).filled, 600u);
+    DWORD done = 0;
+    LONG i = 0;
+    for (DWORD frames : {256u, 256u, 88u}) {
+      const BusBlock* b = q.BlockAt(queue, i++);
+      const float* f = reinterpret_cast<const float*>(b->data);
+      EXPECT_EQ(b->position, LONGLONG(done));
+      ASSERT_EQ(b->frames, frames);
+      EXPECT_EQ(b->channelMask, 3u);
+      EXPECT_EQ(b->readers, 2);
+      EXPECT_EQ(f[0], a[2 * done]);
+      EXPECT_EQ(f[2 * frames - 1], a[2 * (done + frames) - 1]);
+      done += frames;
+    }
+    ASSERT_EQ(q.Write(queue, a.data(), 100, 3, 2, 0, true), S_OK);
+    EXPECT_EQ(q.Queue(queue).writeIndex, 3);
+    EXPECT_EQ(q.BlockAt(queue, 2)->frames, 188u);
+    EXPECT_EQ(reinterpret_cast<const float*>(q.BlockAt(queue, 2)->data)[2 * 88], 1.0f);
+    // Both readers done with the first piece: only that piece is recycled.
+    q.ReaderDone(queue, 0);
+    q.ReaderDone(queue, 0);
+    EXPECT_EQ(q.Queue(queue).filled, 444u);
+    LONG index = -1;
+    EXPECT_EQ(q.FindQueuedBlock(queue, 0, &index), nullptr);
+    EXPECT_EQ(q.FindQueuedBlock(queue, 256, &index), q.BlockAt(queue, 0));
+    EXPECT_EQ(index, 0);
+  }
+}
+
 TEST_F(BlockQueueTest, OverrunIsRecoverableAfterAReset) {
   ASSERT_EQ(q.Grow(QKQUEUE_PRE, 1014), QK_E_MIXEROVERRUN);
   std::vector<float> a = QueueRamp(0, 8);
